When one of the bit-for-bit comparisons in the FlowModel tests fails, the output says only that two fields or two frames are not the same. It does not say whether their sizes differ, where the first difference lies or which values stand there. A failed comparison should report the two sizes, or the position of the first unequal pixel with its numbers and bit patterns on both sides. The check for equal frames should also say at which depth it failed, and the check for the order of parts should report each direction separately. What counts as equal must stay as it is.

Both overloads of same_bits return a plain bool. They return false when the widths or heights differ, and they also return false at the first pixel whose bits differ. At that moment the function knows which of the two happened, which index it stopped at and what the two pixels hold, but all of this is lost on return. EXPECT_TRUE can then only print the expression and the word false.

This matters here more than in most tests, because the fields and frames are computed rather than written down. Whoever meets a failure has to add printing by hand before knowing whether one pixel in a corner is off or the whole picture is. The differences that the comparison is meant to catch are also hard to see in ordinary output, since two NaNs with different payloads usually print alike.

GoogleTest already has a type for this. A function that returns testing::AssertionResult can be used inside EXPECT_TRUE like a bool, and its message is printed when the expectation fails. The calls therefore keep their form, and the comparison keeps its name and its arguments. A separate function that prints differences would have to be called after each failed expectation, and a new call could easily forget it.

The two overloads do the same work on different pixel types. A Vec is two floats and a Colour is an array of four floats, so either can be turned by std::bit_cast into an array of 32-bit patterns whose length follows from the size of the pixel. With that, one template serves Field and Frame, and the message is written once. Comparing two 32-bit patterns for a Vec accepts exactly the same pairs as comparing one 64-bit pattern, so the verdict does not change. Frames are compared on 32-bit patterns today and remain so.

For the message I want each number next to its pattern in eight hexadecimal digits. The number is what a person reads first, and the pattern settles the cases where the number is not enough: NaN payloads, and floats that agree in the six digits a stream prints by default. The text is built in a std::ostringstream, because std::hex and std::setw have to act on the same stream as the value that follows them, whereas AssertionResult formats each item by itself. The stream returns to std::dec after each pattern. This leaves the new includes: array, cstdint, iomanip, sstream and string.

Take a Field of 4 by 3 with zero vectors, and a second one that is equal except that y at (1, 2) is -0. The present code reaches index 9, finds the 64-bit patterns unequal and returns false, with no further word. The new code stops at the same index, and 9 % 4 and 9 / 4 give back column 1 and row 2. The message reads "at (1, 2): 0 [00000000] 0 [00000000] against 0 [00000000] -0 [80000000]". If the second Field is 3 by 4 instead, today's answer is again a bare false, while the new message is "4 by 3 against 3 by 4". That case needs its own text, because no pixel is compared at all.

The division by the width is safe. It happens only inside the loop over the pixels, and a plane without width has no pixels to loop over. I stop at the first difference, as the code does now, and do not count the rest. The position is enough to start looking, and the loop stays as simple as it is.

One call would defeat the new message. The test for the order of parts joins the comparisons of the forward and backward fields with &&, which turns both results into one bool and skips the second when the first fails. Split into two expectations, each direction reports its own first difference, and both still carry the band count. The condition for passing is the same, since both had to hold before.

The test for equal frames runs over depths 8, 16 and 32, and its three bit comparisons do not say which depth they belong to. A position without the depth would still leave the reader guessing, so I append the depth to these three expectations. Their conditions stay untouched.

The comparison now has behaviour of its own, so it deserves a test. It should pin down that equal fields pass, that differing sizes give the size text, and that the -0 example gives exactly the message above. For frames it should show that two NaNs with patterns 7fc00000 and 7fc00001 are unequal, and that the message contains the position and the second pattern. I look only for those parts there, because the way a NaN is printed as a number may vary between standard libraries. A frame with a NaN must still equal its own copy, which an ordinary comparison of floats would deny.

@@ -5,8 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include "tests/opticalflow/Scenes.h"
@@ -14,24 +19,59 @@
 namespace flow_model {
 namespace {
 
-// Equal sizes and equal 64-bit patterns for every vector, so -0 and 0 differ and so do NaNs with
-// different payloads; the bit_cast needs a Vec to be exactly 8 bytes.
-bool same_bits(const Field& a, const Field& b) {
-    if (a.w != b.w || a.h != b.h) return false;
+/// The 32-bit patterns of the floats in a Vec or a Colour, which hold nothing else.
+template <typename Pixel>
+auto patterns(const Pixel& pixel) {
+    return std::bit_cast<std::array<std::uint32_t, sizeof(Pixel) / sizeof(std::uint32_t)>>(pixel);
+}
+
+/// Each number with its pattern, since two NaNs or two close numbers may print alike.
+template <typename Pixel>
+std::string spelled(const Pixel& pixel) {
+    std::ostringstream text;
+    for (const std::uint32_t pattern : patterns(pixel)) {
+        text << ' ' << std::bit_cast<float>(pattern) << " [" << std::hex << std::setw(8) << std::setfill('0') << pattern
+             << std::dec << ']';
+    }
+    return text.str();
+}
+
+// Equal sizes and equal bit patterns for every pixel of two fields or two frames, so -0 and 0
+// differ and so do NaNs with different payloads. A failure tells the sizes or the first difference.
+template <typename Plane>
+testing::AssertionResult same_bits(const Plane& a, const Plane& b) {
+    if (a.w != b.w || a.h != b.h) {
+        return testing::AssertionFailure() << a.w << " by " << a.h << " against " << b.w << " by " << b.h;
+    }
     for (std::size_t i = 0; i < a.px.size(); ++i) {
-        if (std::bit_cast<std::uint64_t>(a.px[i]) != std::bit_cast<std::uint64_t>(b.px[i])) return false;
-    }
-    return true;
-}
-// The same check for frames, made channel by channel on 32-bit patterns, four channels to a pixel.
-bool same_bits(const Frame& a, const Frame& b) {
-    if (a.w != b.w || a.h != b.h) return false;
-    for (std::size_t i = 0; i < a.px.size(); ++i) {
-        for (std::size_t k = 0; k < 4; ++k) {
-            if (std::bit_cast<std::uint32_t>(a.px[i][k]) != std::bit_cast<std::uint32_t>(b.px[i][k])) return false;
-        }
-    }
-    return true;
+        if (patterns(a.px[i]) != patterns(b.px[i])) {
+            const auto width = static_cast<std::size_t>(a.w);
+            return testing::AssertionFailure() << "at (" << i % width << ", " << i / width << "):" << spelled(a.px[i])
+                                               << " against" << spelled(b.px[i]);
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+TEST(FlowModel, ComparisonOfBitsTellsTheFirstDifference) {
+    const Field zeros(4, 3);
+    Field other = zeros;
+    EXPECT_TRUE(same_bits(zeros, other));
+    EXPECT_STREQ(same_bits(zeros, Field(3, 4)).message(), "4 by 3 against 3 by 4");
+    other.at(1, 2).y = -0.0F;
+    other.at(3, 2).x = 1;
+    EXPECT_FALSE(same_bits(zeros, other));
+    EXPECT_STREQ(same_bits(zeros, other).message(),
+                 "at (1, 2): 0 [00000000] 0 [00000000] against 0 [00000000] -0 [80000000]");
+    // Two NaNs that differ in the payload alone; how they print as numbers is left open.
+    Frame one(2, 2, 32), two(2, 2, 32);
+    one.at(0, 1)[3] = std::bit_cast<float>(0x7FC00000U);
+    two.at(0, 1)[3] = std::bit_cast<float>(0x7FC00001U);
+    EXPECT_TRUE(same_bits(one, Frame(one)));
+    EXPECT_FALSE(same_bits(one, two));
+    const std::string message = same_bits(one, two).message();
+    EXPECT_NE(message.find("at (0, 1):"), std::string::npos) << message;
+    EXPECT_NE(message.find("[7fc00001]"), std::string::npos) << message;
 }
 
 // At each depth, a frame paired with itself must give fields that are bit for bit a freshly
@@ -40,9 +80,9 @@
     for (const int depth : {8, 16, 32}) {
         const Frame frame = scenes::painted(scenes::cloth(5, 20), 61, 43, depth);
         const Pair pair = vectors(frame, frame, {}, 7);
-        EXPECT_TRUE(same_bits(pair.forward, Field(12, 8)));
-        EXPECT_TRUE(same_bits(pair.backward, Field(12, 8)));
-        EXPECT_TRUE(same_bits(picture(frame, frame, pair, 0.5, {}, 7), frame));
+        EXPECT_TRUE(same_bits(pair.forward, Field(12, 8))) << depth << " bits";
+        EXPECT_TRUE(same_bits(pair.backward, Field(12, 8))) << depth << " bits";
+        EXPECT_TRUE(same_bits(picture(frame, frame, pair, 0.5, {}, 7), frame)) << depth << " bits";
         // Elsewhere along the way the tolerance is one code value for the integer depths and 1e-6
         // for float frames.
         const float most = depth == 32 ? 1e-6F : 1;
@@ -170,7 +210,9 @@
             const Pair up = vectors(scene.first, scene.second, scene.params, {bands, false});
             const Pair down = vectors(scene.first, scene.second, scene.params, {bands, true});
             ASSERT_EQ(up.code, 0);
-            EXPECT_TRUE(same_bits(up.forward, down.forward) && same_bits(up.backward, down.backward)) << bands;
+            // One expectation for each direction, so that each tells its own first difference.
+            EXPECT_TRUE(same_bits(up.forward, down.forward)) << bands;
+            EXPECT_TRUE(same_bits(up.backward, down.backward)) << bands;
             // Both pictures use the fields of up, so only the flag passed to picture varies.
             const Frame from_top = picture(scene.first, scene.second, up, scene.position, scene.params, {bands, false});
             const Frame from_end = picture(scene.first, scene.second, up, scene.position, scene.params, {bands, true});
